The build benchmark only times cells packed from rigid copies on the grid. The builder can also grow polymer chains inside the cell (`packing: grow`), and no case here measures that, so its cost and the quality of its cells cannot be compared with the grid.

Please add grown counterparts of the three polyethylene cells, with the same chain counts and density. Existing cases keep their names and numbers. The smallest heavy-atom distance must compare different chains however their residues are numbered. The seconds of placement alone describe grid placement, so only grid cases should report them.

The benchmark sets `recipe.system.density` and nothing else in the cell settings. `SystemConfig::packing` is optional and its absence means grid, so each of the six rows of `kCases` is a grid build. The builder has a second mode, `Packing::Grow`, in which chains are grown monomer by monomer inside the cell and small molecules fill the free volume afterwards. That is a different algorithm, with its own cost and its own kind of cell, and a slowdown in it would not show in any number this program prints.

The natural way to select the mode is a field in `Case`. The table already states explicitly, for each row, what the recipe needs: SMILES, polymer or not, count and density. I add `packing` as a last column and copy it into the recipe next to the density. A command-line switch would also work, but then grid and grown results would come from two separate runs, and one run would no longer give the comparison side by side.

I spell the value out in all rows instead of giving the field a default. The `polymer` flag is written out in each row too, and a reader who scans the table should see which mode a row uses without looking up the struct. For the old rows, writing `Packing::Grid` into the recipe asks for exactly what an absent value means, so those builds stay the same.

The new rows are `pe20_x100_grow`, `pe20_x400_grow` and `pe20_x820_grow`, with the same monomer, chain counts and density as the three grid rows. They go at the end because the benchmark argument is an index into `kCases`: a filter or a saved result that says case 4 must still mean `water_33334`. The registration probably takes its upper bound from `kCases.size()`, in which case it follows the table by itself; this is worth checking when the program is run.

I leave water out of the grown rows. Growing is about chains, and a water-only recipe in that mode would at best measure the filling of free volume by small molecules. I also do not know whether the builder accepts such a recipe. Polyethylene is the case where the two modes really compete.

The smallest heavy-atom distance needs care. At present a pair is skipped when `q.res_id == p.res_id`, which treats the residue number as the molecule's identity. That holds for grid placement, where `add_to_system` appends one molecule as one residue. A chain as it is laid out, however, numbers its residues by monomer copy, with `res_id` k + 1 for copy k. I do not know which of the two conventions a grown chain keeps in the finished system, and the benchmark should not depend on it.

If grown chains kept the per-copy numbers, the present test would go wrong in two ways. Take the link between the first two copies of a chain: its two carbons would have `res_id` 1 and 2, so they would count as different molecules and the counter would show a C-C bond length of about 1.5 Å. Conversely, the first copies of two different chains would both have `res_id` 1, so a real clash between them would be skipped.

Bonds settle the question in either case, since a molecule is a set of atoms connected by bonds. `molecule_numbers` walks the bond graph from each atom that has no number yet and gives the same number to everything it reaches. In the example above, both link carbons get number 0 and are skipped, while an atom of the second chain gets 1 and is compared. For a grid water, the oxygen and its two hydrogens are joined by bonds, so the grouping is the same as the one by residue number and `min_heavy_A` keeps its meaning.

The walk uses `zolt::bond_partners`, which already returns neighbour lists for a bond list, and an explicit stack, so a long chain does not turn into deep recursion. It takes time linear in atoms and bonds, which is small beside the test of every pair. An atom without bonds becomes a molecule of its own, which is right for an ion. The vector is only read inside the parallel reduction, so the threads share it safely.

The placement counter is the other part that assumes the grid. Today the loop runs `place_molecules` a second time on the same list and cell and reports its duration as `placement_s`. For a grown case that call would time the grid algorithm, which the build never used, and the number would sit in the grown row as if it belonged there. Timing the growth alone would need an entry point for that step, and I know of none to call here; the whole-build time already covers it. So I run the second placement only for grid cases and set the counter only for them.

Leaving the counter out is better than reporting 0, because 0 would read as an extremely fast placement. The cost is that the rows do not all have the same columns. In tabular output the library probably prints a new header where the set of counters changes, and since the grown rows all stand at the end, that would happen once.

With a condition around it, the second run reads better as a function of its own, `placement_seconds`, than as a nested block in the timed loop. It takes the component, the monomer and the built cell, and returns the seconds. One small side effect is that the temporary `empty` system is now destroyed when the function returns, before `state.ResumeTiming()`. Today it lives until the end of the iteration and is freed after the clock resumes. The reported build time of grid cases therefore loses the cost of freeing that second cell, which was never part of the build.

Two example inputs show the difference. Case 2, `pe20_x100`, leaves `packing` absent today and builds on the grid; afterwards it sets `Packing::Grid`, builds the same way and still reports `placement_s`. Case 6 does not exist today, as the table ends at index 5. Afterwards it is `pe20_x100_grow`: 100 chains of 122 atoms, so `atoms` should be 12200, with a cell edge equal to that of case 2 because mass and density are the same, and without `placement_s`.

A check of the result should pin down those points: the atom count and `edge_A` of each grown row match its grid partner, `placement_s` appears in grid rows only, and `min_heavy_A` in a grown row is not simply a bond length inside one chain. The `warnings` counter needs a look as well, because growth may word its overlap messages differently from grid placement. A 0 there should be read together with `min_heavy_A`, which is measured on the finished cell and does not depend on what the builder prints.

@@ -1,6 +1,9 @@
 // Cell builds as the build command runs them (SMILES template, Builder::build, no relaxation):
-// water at 1.0 g/cm^3 and polyethylene 20-mers at 0.85 g/cm^3, up to about 100,000 atoms.
-// Time: the whole build. Counters: atoms, cell edge, seconds of placement alone, overlap warnings
+// water at 1.0 g/cm^3 and polyethylene 20-mers at 0.85 g/cm^3, up to about 100,000 atoms. Every
+// cell is packed from rigid copies on the grid; the polyethylene cells are also built with their
+// chains grown inside the cell (packing: grow).
+// Time: the whole build. Counters: atoms, cell edge, seconds of grid placement alone (absent for
+// grown cells, which do not use it), overlap warnings
 // of the build, and the smallest heavy-atom distance between different molecules of the built
 // cell (minimum image, every pair tested).
 //   build/cpp/build_bench --benchmark_counters_tabular=true
@@ -30,6 +33,7 @@
 using Clock = std::chrono::steady_clock;
 using zolt::assembly::ComponentConfig;
 using zolt::assembly::ComponentRole;
+using zolt::assembly::Packing;
 
 struct Case {
     const char* name;
@@ -37,15 +41,20 @@
     bool polymer;
     std::uint64_t count;  // molecules, or chains of 20 monomers
     double density;
+    Packing packing;
 };
 
-constexpr std::array<Case, 6> kCases{{
-    {"water_1000", "O", false, 1000, 1.0},
-    {"water_8000", "O", false, 8000, 1.0},
-    {"pe20_x100", "*CC*", true, 100, 0.85},
-    {"pe20_x400", "*CC*", true, 400, 0.85},
-    {"water_33334", "O", false, 33334, 1.0},  // 100,002 atoms
-    {"pe20_x820", "*CC*", true, 820, 0.85},   // 100,040 atoms
+// The benchmark's argument is an index into this table: new cases go at the end.
+constexpr std::array<Case, 9> kCases{{
+    {"water_1000", "O", false, 1000, 1.0, Packing::Grid},
+    {"water_8000", "O", false, 8000, 1.0, Packing::Grid},
+    {"pe20_x100", "*CC*", true, 100, 0.85, Packing::Grid},
+    {"pe20_x400", "*CC*", true, 400, 0.85, Packing::Grid},
+    {"water_33334", "O", false, 33334, 1.0, Packing::Grid},  // 100,002 atoms
+    {"pe20_x820", "*CC*", true, 820, 0.85, Packing::Grid},   // 100,040 atoms
+    {"pe20_x100_grow", "*CC*", true, 100, 0.85, Packing::Grow},
+    {"pe20_x400_grow", "*CC*", true, 400, 0.85, Packing::Grow},
+    {"pe20_x820_grow", "*CC*", true, 820, 0.85, Packing::Grow},  // 100,040 atoms
 }};
 
 // Counts the overlap warnings printed while it lives: standard output goes through a pipe read
@@ -92,9 +101,36 @@
     int warnings_ = 0;
 };
 
-// Smallest minimum-image distance between heavy atoms of different molecules (res_id), by
-// testing every pair on the process-wide pool.
+// The molecule each atom belongs to, numbered from 0: atoms connected by bonds share a number.
+// Taken from the bonds, so that it holds however a packing mode numbers the residues of a chain.
+std::vector<std::size_t> molecule_numbers(const zolt::System& s) {
+    constexpr std::size_t kUnset = std::numeric_limits<std::size_t>::max();
+    const auto partners = zolt::bond_partners(s.bonds, s.atoms.size());
+    std::vector<std::size_t> molecule(s.atoms.size(), kUnset);
+    std::vector<std::size_t> open;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.atoms.size(); ++i) {
+        if (molecule[i] != kUnset) continue;
+        molecule[i] = count;
+        open.push_back(i);
+        while (!open.empty()) {
+            const std::size_t a = open.back();
+            open.pop_back();
+            for (const std::size_t b : partners[a]) {
+                if (molecule[b] != kUnset) continue;
+                molecule[b] = count;
+                open.push_back(b);
+            }
+        }
+        ++count;
+    }
+    return molecule;
+}
+
+// Smallest minimum-image distance between heavy atoms of different molecules (molecule_numbers),
+// by testing every pair on the process-wide pool.
 double smallest_intermolecular_heavy_distance(const zolt::System& s) {
+    const std::vector<std::size_t> molecule = molecule_numbers(s);
     std::vector<std::size_t> heavy;
     for (std::size_t i = 0; i < s.atoms.size(); ++i) {
         if (s.atoms[i].element != "H") heavy.push_back(i);
@@ -107,8 +143,8 @@
                     const zolt::Atom& p = s.atoms[heavy[a]];
                     const Eigen::Vector3d fp = s.inv_cell * p.position;
                     for (std::size_t b = a + 1; b < heavy.size(); ++b) {
+                        if (molecule[heavy[b]] == molecule[heavy[a]]) continue;
                         const zolt::Atom& q = s.atoms[heavy[b]];
-                        if (q.res_id == p.res_id) continue;
                         Eigen::Vector3d f = fp - s.inv_cell * q.position;
                         for (Eigen::Index k = 0; k < 3; ++k) f[k] -= std::round(f[k]);
                         best = std::min(best, (s.cell * f).squaredNorm());
@@ -151,8 +187,22 @@
     return std::vector<zolt::assembly::MoleculeToPlace>(n, {molecule, c.name});
 }
 
-// Total: SMILES template and Builder::build, as the build command runs them. Placement: a second
-// run of place_molecules alone on the same list and cell. Warnings and distances: the first run.
+// Seconds that place_molecules alone takes to pack one case's list into an empty system with
+// the given cell; what it prints is swallowed.
+double placement_seconds(const ComponentConfig& c, const zolt::MoleculeTemplate& monomer, const Eigen::Matrix3d& cell) {
+    auto list = placement_list(c, monomer);
+    zolt::System empty = zolt::System::with_cell(cell);
+    WarningCount output;
+    const auto start = Clock::now();
+    zolt::assembly::place_molecules(empty, std::move(list), cell.diagonal());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    output.stop();
+    return seconds;
+}
+
+// Total: SMILES template and Builder::build, as the build command runs them. Placement (grid
+// cases only): a second run of place_molecules alone on the same list and cell. Warnings and
+// distances: the first run.
 void BM_Build(benchmark::State& state) {
     const Case& c = kCases[static_cast<std::size_t>(state.range(0))];
     zolt::util::global_pool();
@@ -164,6 +214,7 @@
         const zolt::MoleculeTemplate monomer = zolt::construct::parse_smiles(c.smiles);
         zolt::assembly::Recipe recipe;
         recipe.system.density = c.density;
+        recipe.system.packing = c.packing;
         recipe.components.push_back(component(c, monomer));
         zolt::assembly::Builder builder(recipe);
         builder.insert_template(recipe.components[0].name, monomer);
@@ -171,19 +222,13 @@
         state.PauseTiming();
         warnings = build_output.stop();
         built = std::move(*builder.system);
-        auto list = placement_list(recipe.components[0], monomer);
-        zolt::System empty = zolt::System::with_cell(built.cell);
-        WarningCount placement_output;
-        const auto start = Clock::now();
-        zolt::assembly::place_molecules(empty, std::move(list), built.cell.diagonal());
-        placement = std::chrono::duration<double>(Clock::now() - start).count();
-        placement_output.stop();
+        if (c.packing == Packing::Grid) placement = placement_seconds(recipe.components[0], monomer, built.cell);
         state.ResumeTiming();
     }
     state.SetLabel(c.name);
     state.counters["atoms"] = static_cast<double>(built.atoms.size());
     state.counters["edge_A"] = built.cell(0, 0);
-    state.counters["placement_s"] = placement;
+    if (c.packing == Packing::Grid) state.counters["placement_s"] = placement;
     state.counters["warnings"] = warnings;
     state.counters["min_heavy_A"] = smallest_intermolecular_heavy_distance(built);
 }
